A driver that writes just past the end of a read buffer queued by the pin client goes unnoticed unless ASan happens to catch it. The frame comes back looking healthy, and the stray bytes show up later as unrelated damage. When a read request is over, whether collected, failed at once or returned at close, the client should notice bytes changed directly behind the frame and stop the test through the verifier, saying where the overrun began. ASan builds should still catch the write itself. Frame sizes, headers, statuses and data for well-behaved drivers must stay as they are.

The pin client gives the driver a frame buffer whose length comes straight from the vector behind it. ResetHeaders takes `buffer->data.size()` as the size, writes it to FrameExtent, and points Data at the vector's storage. NewBuffer fills that vector with ZeroedBytes(size). The vector therefore holds exactly the frame, and the client keeps nothing of its own behind it that could show whether the driver stayed inside FrameExtent.

Nothing looks for an overrun when the request ends either. Collect copies the headers, frees the IRP and moves the buffer out of the queue. The failure path in SendRead waits for the event, frees the IRP and returns the status. ClosePin does much the same for each buffer that has come back. In a build without ASan, a driver that writes a few bytes too many gets a normal frame and a normal status, and the damage lands in whatever lies next in memory.

ASan covers part of this, but not all of it. The destructor hands the storage to KeepSpare, and ZeroedBytes probably gives a later frame storage that was allocated for a larger one. A write past the smaller frame then still falls inside the allocation, so the heap's own red zone does not necessarily catch it. I want a check that works without ASan, and I want ASan to be told exactly where the frame ends.

I put 64 guard bytes behind each frame in the same vector, filled with 0xA5. The vector's size is then no longer the frame's size, so Buffer gets an `extent` field that records what the caller asked for, and ResetHeaders uses it. FrameExtent therefore stays the requested size. Data stays NULL for a zero-byte request, because that choice still depends on the frame's size and not on the vector's.

Take a QueueBuffer of 100 bytes and a driver that writes 104 bytes of zeros, without ASan. Today the vector has 100 elements, FrameExtent is 100, and the bytes at offsets 100 to 103 are overwritten without anyone noticing. With the guard, the vector has 164 elements and FrameExtent is still 100. The four zeros land on 0xA5 bytes, so the check finds the first changed byte at offset 100 and counts four changed bytes. If the driver writes exactly 100 bytes, the guard is intact and the frame is delivered as before.

For reporting, I considered returning an error status from WaitFrame, but that status is the status of the driver's own request, and a client-side code would be mistaken for the driver's answer. KeBugCheckEx fits better: the kernel header says that it goes to the harness's VerifierStop and does not return. I pass the frame's address, its size, the offset of the first changed byte and the number of changed bytes, which is enough to tell an off-by-one from a whole extra line. The code is 0xD6, the platform's number for a driver running past the end of an allocation.

An addressable guard alone would make ASan builds worse, because a short overrun would hit valid memory and be reported only at collection. So the guard is poisoned as soon as it is filled, and the poison runs to the vector's capacity to cover any larger reused storage. For a 70000-byte frame in storage of 1000000 bytes, everything from offset 70000 on is poisoned. CheckGuard unpoisons only the 64 bytes it reads and poisons them again afterwards, so a client that reads past a kept frame is caught as well.

The check belongs wherever a request ends, and the IRP is already freed at those three points. A small FinishRequest frees the IRP, clears the pointer and checks the guard, and it replaces the three separate frees. In Collect I move the buffer out of the queue before calling it, so a stop never leaves a queued buffer whose IRP is already gone. FillHeaders still runs first, because it reads the status from the IRP.

Kept buffers need a little more thought. RequeueBuffer sends the same bytes out again, and the guard is filled only in NewBuffer, not on every send. That is deliberate: if a driver writes behind a kept frame after its request completed, the change survives until the next collection and is reported then. A kept buffer that is never sent again would escape, so ClosePin also checks the guards of the buffers still in `kept`. Buffers that the class driver still holds at close are released unchecked, as their requests are not over.

The arithmetic needs care at large sizes. The frame size is a ULONG, and adding 64 to one near its maximum would wrap if ZeroedBytes kept its ULONG parameter. The sum is computed as size_t, so the parameter becomes size_t too. The threshold for spare storage now sees the guard as well, so a frame up to 64 bytes below kSpareMinimum also takes the spare path, which does no harm.

The guard has limits. Without ASan, a write that skips the 64 bytes entirely is missed, and so is an overrun that writes nothing but 0xA5. I accept both, since the usual overrun is contiguous and carries pixel data or zeros. The cost is 64 extra bytes per buffer and one short scan per request. The streaming benchmark requeues frames in place, and that scan is small next to a frame's worth of data and allocates nothing.

A test should use a pin whose driver writes one byte past FrameExtent and expect a verifier stop with code 0xD6 and the frame size as the first changed offset, in a build without ASan. The same driver returning a failure at once, and another whose buffer comes back only at close, would cover the other two ends of a request. A driver that fills exactly FrameExtent must pass, a zero-byte buffer must still have a NULL Data pointer, and a kept buffer must survive several requeues without a stop.

@@ -33,7 +33,7 @@
 std::vector<std::vector<uint8_t>> g_spare;
 
 // `size` zeroed bytes, in spare storage when some is large enough.
-std::vector<uint8_t> ZeroedBytes(ULONG size) {
+std::vector<uint8_t> ZeroedBytes(size_t size) {
   std::vector<uint8_t> bytes;
   if (size >= kSpareMinimum) {
     std::lock_guard<std::mutex> lock(g_spare_lock);
@@ -56,13 +56,55 @@
   g_spare.push_back(std::move(*bytes));
 }
 
+// A guard follows each frame's bytes: filled with one value when the buffer is made and looked
+// at when its request is over, so a driver that writes past FrameExtent is stopped in a build
+// without ASan too. With ASan the guard, and any larger storage behind it, is poisoned, and the
+// write itself is caught.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+// The bug check for a changed guard: the platform's number for a driver that runs past the end
+// of an allocation. Its parameters here: the frame's address, the frame's size, the offset of
+// the first changed byte from the frame's start, and how many guard bytes changed.
+constexpr ULONG kOverrunBugCheck = 0xD6;
+
 struct Buffer {
   KEVENT done;
   PIRP irp = nullptr;
   StreamHeaders headers = {};
-  std::vector<uint8_t> data;
+  ULONG extent = 0;           // bytes of the frame
+  std::vector<uint8_t> data;  // the frame, then its guard
   ~Buffer() { KeepSpare(&data); }
 };
+
+void SetGuard(Buffer* buffer) {
+  uint8_t* guard = buffer->data.data() + buffer->extent;
+  std::memset(guard, kGuardFill, kGuardBytes);
+  ASAN_POISON_MEMORY_REGION(guard, buffer->data.capacity() - buffer->extent);
+}
+
+// Stops the test when something wrote behind the frame. The guard is not filled again for a
+// requeued buffer, so a write after the last collection shows at the next one.
+void CheckGuard(const Buffer& buffer) {
+  const uint8_t* frame = buffer.data.data();
+  const uint8_t* guard = frame + buffer.extent;
+  const uint8_t* end = guard + kGuardBytes;
+  auto changed = [](uint8_t byte) { return byte != kGuardFill; };
+  ASAN_UNPOISON_MEMORY_REGION(guard, kGuardBytes);
+  const uint8_t* first = std::find_if(guard, end, changed);
+  if (first != end) {
+    KeBugCheckEx(kOverrunBugCheck, reinterpret_cast<ULONG_PTR>(frame), buffer.extent,
+                 static_cast<ULONG_PTR>(first - frame),
+                 static_cast<ULONG_PTR>(std::count_if(first, end, changed)));
+  }
+  ASAN_POISON_MEMORY_REGION(guard, kGuardBytes);
+}
+
+// The end of a completed request: its IRP freed, its buffer's guard checked.
+void FinishRequest(Buffer* buffer) {
+  IoFreeIrp(buffer->irp);
+  buffer->irp = nullptr;
+  CheckGuard(*buffer);
+}
 
 // The file object of an open pin, the name its create carried, and the buffers in flight.
 struct OpenPin {
@@ -112,7 +154,7 @@
 
 // Fresh headers for the buffer's bytes, and its completion event cleared.
 void ResetHeaders(const OpenPin& open, Buffer* buffer) {
-  auto size = static_cast<ULONG>(buffer->data.size());
+  ULONG size = buffer->extent;
   buffer->headers = {};
   KSSTREAM_HEADER& header = buffer->headers.header;
   header.Size = open.video ? sizeof(StreamHeaders) : sizeof(KSSTREAM_HEADER);
@@ -124,7 +166,9 @@
 
 std::unique_ptr<Buffer> NewBuffer(const OpenPin& open, ULONG size) {
   auto buffer = std::make_unique<Buffer>();
-  buffer->data = ZeroedBytes(size);
+  buffer->extent = size;
+  buffer->data = ZeroedBytes(size + kGuardBytes);
+  SetGuard(buffer.get());
   ResetHeaders(open, buffer.get());
   return buffer;
 }
@@ -144,7 +188,7 @@
   NTSTATUS status = IoCallDriver(top, buffer->irp);
   if (!NT_SUCCESS(status)) {
     KeWaitForSingleObject(&buffer->done, Executive, KernelMode, FALSE, nullptr);
-    IoFreeIrp(buffer->irp);
+    FinishRequest(buffer.get());
     return status;
   }
   open->buffers.push_back(std::move(buffer));
@@ -167,10 +211,9 @@
     return nullptr;
   }
   FillHeaders(*open, oldest, frame);
-  IoFreeIrp(oldest.irp);
-  oldest.irp = nullptr;
   std::unique_ptr<Buffer> buffer = std::move(open->buffers.front());
   open->buffers.pop_front();
+  FinishRequest(buffer.get());
   *status = frame->status;
   return buffer;
 }
@@ -217,8 +260,10 @@
       buffer.release();
       continue;
     }
-    IoFreeIrp(buffer->irp);
-  }
+    FinishRequest(buffer.get());
+  }
+  // Kept buffers have no request left, but may have been written to since their collection.
+  for (const std::unique_ptr<Buffer>& buffer : open->kept) CheckGuard(*buffer);
   return status;
 }
 
